Where /proc is not mounted, as in a bare chroot, saving over an existing, writable file is refused as if the file did not exist, whether it is named directly or through a symbolic link. Such saves should be accepted, so that users can update their files there.

Resolve asks /proc two questions about the descriptor it has just opened. For a link, it calls readlink on ProcName(fd) to learn the name of the file the link leads to. For a file that it did not make itself, it opens ProcName(fd) for writing to see whether a plain write would be allowed. Without /proc both calls fail with ENOENT, and both branches pass that errno to Fail. The error then describes the missing /proc entry, but the user reads it as a statement about the target.

Take an existing regular file data.vol with mode 0644, owned by the user. Without /proc, the open at present gives w = -1 and errno ENOENT, which is not EWOULDBLOCK, so the save is refused. With a second attempt on path, w is a valid descriptor for the same file, it is closed again, and ok stays true. For a link current.vol to /data/a.vol, n is -1 today and the result is ENOENT. With realpath, name holds /data/a.vol, n is 11, and the existing lstat comparison confirms that the name belongs to the opened file.

I keep /proc as the first choice, because it refers to the very file that is held open, whereas a name can lead elsewhere by the time it is used. Switching to names altogether would give that up on ordinary systems. The fallback therefore runs only on ENOENT; any other error, such as EACCES for a read-only file, is reported as before. When the file is opened by name, I compare it with st through SameFile and fail with ENOENT if it is a different file, which matches how the link branch treats a file that is gone meanwhile. A lease still passes, since the second open leaves its own errno for the EWOULDBLOCK check.

realpath needs a buffer of PATH_MAX bytes, and name has one more than that; the function comes from the standard C library header, which has to be included. The later steps of a save probably manage without /proc by using a named temporary, but that still has to be checked. A test should hide /proc in a private mount namespace, then save over a plain file and through a link, and also check that a read-only file is still refused with EACCES for an ordinary user.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -223,7 +224,10 @@
   if (ok && link)
   {
     char name[PATH_MAX + 1];
-    const ssize_t n = readlink(ProcName(fd).c_str(), name, sizeof(name));
+    ssize_t n = readlink(ProcName(fd).c_str(), name, sizeof(name));
+    // Without /proc the links are followed by name; the file found is compared below.
+    if (n < 0 && errno == ENOENT && realpath(target.c_str(), name))
+      n = static_cast<ssize_t>(std::strlen(name));
     struct stat there;
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(name))
       ok = this->Fail(n < 0 ? errno : ENAMETOOLONG);
@@ -235,7 +239,16 @@
     (void)unlink(path.c_str());
   else if (ok && !writable)
   {
-    const int w = open(ProcName(fd).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int w = open(ProcName(fd).c_str(), flags);
+    if (w < 0 && errno == ENOENT)
+    {
+      // Without /proc the file is opened by its name, which must still lead to it.
+      w = open(path.c_str(), flags);
+      struct stat named;
+      if (w >= 0 && (fstat(w, &named) != 0 || !SameFile(st, named)))
+        ok = this->Fail(ENOENT); // gone meanwhile
+    }
     if (w >= 0)
       close(w);
     else if (errno != EWOULDBLOCK) // a lease: the file can be written
